Background Mode in the wait dialog minimizes the application's other windows and then forgets them. When the user comes back, only the dialog reappears and each window has to be reopened by hand. While the work runs in the background, nothing on the taskbar shows how far it has got.

In background mode, the windows it minimized should carry the current percentage in front of their titles, for example "45% - Ledger". When background mode ends, by reactivation, by Close or because the dialog is destroyed, they should return with their proper titles. Windows the user had already minimized should be left alone.

btnBgModeClick walks QApplication::topLevelWidgets() and calls showMinimized on every visible window except the dialog. It keeps no record of which windows it touched. Restore clears FInBackground, drops the connection to applicationStateChanged and shows the dialog if the work is still open. The comment above the loop says as much: only the dialog is shown again. Minimizing is therefore a one-way step, and the user has to undo it window by window.

The second gap is in SetProgress. It sets the value of pb and processes events, but in background mode the dialog that holds pb is hidden. The minimized windows keep their ordinary titles, so the user has to reactivate the application to learn how far the work is, and that ends background mode. Both gaps belong to the same round trip, so I treat them as one piece of work.

The first question is where to keep the record. The class declaration belongs to a header that I want to leave alone, so a new member is out. A file-level list of window pointers would work, but each pointer would need guarding against windows that are destroyed while the work runs. A dynamic property on the window itself avoids that, because the record disappears together with the window. The dialog is meant to run one operation at a time, so a record that does not say which dialog wrote it is enough.

Two properties are needed per window: the title it had on its own account, and the title with the percentage that was last put on it. With only the first, a title that the program sets during the work would be overwritten by the older one at the end. With both, the comparison is simple. If the window still carries the title I put there, its own title is the kept one. If it carries anything else, the program has changed it, and that new text counts as its own title.

I considered saving each window's state before minimizing and setting it again later. It is simpler to clear only Qt::WindowMinimized from the current windowState. showMinimized adds the minimized flag to the existing state, so a maximized window should still have its maximized flag and come back maximized. It also suits the window whose taskbar entry the user clicked: the system has probably raised it already, and clearing a flag that is not set changes nothing.

I use setWindowState and not showNormal for a further reason. showNormal would drop the maximized state and would also make a window visible that the program hid during the work. setWindowState does not show a hidden window. Such a window gets its title back and loses the minimized flag, so it opens normally the next time the program shows it.

A minimized window still answers true to isVisible. The present loop therefore also calls showMinimized on windows that the user had minimized earlier, which does no harm today. Once there is a way back, it would matter, because those windows would open although the user had put them away. The condition has to exclude isMinimized windows, so that they are neither renamed nor brought back.

Take a window titled "Ledger" with pb at 30 when the user clicks Background Mode. Under the present lines it is minimized as "Ledger", SetProgress(45) leaves that title as it is, and after Restore the window is still minimized. Under the new lines it is minimized as "30% - Ledger", and SetProgress(45) turns the title into "45% - Ledger". Restore then sets "Ledger" again and clears the minimized flag.

Now let the program retitle that window to "Ledger 2" at 45 percent. The next call, SetProgress(46), finds a title that differs from "45% - Ledger", takes "Ledger 2" as the window's own and shows "46% - Ledger 2". The window returns as "Ledger 2". A window with no title shows just "46%" and gets its empty title back. The percentage comes from pb->value() after the clamp, so SetProgress(150) gives "100%" and never an impossible number.

In SetProgress the titles are updated before processEvents, so the same call that moves the bar also lets the new titles reach the screen. The update runs only while FInBackground is set, so outside background mode SetProgress does what it does now. In background mode each call goes through the top-level widgets once. That list is normally short, and the call already pays for event processing, so I see no need to remember the last percentage.

In Restore the windows have to come back before the dialog is shown, so that the dialog is the last one to appear. FInBackground is already false and the connection is gone by then, so activation caused by the returning windows cannot enter Restore again and do the work twice. Close reaches Restore as well when the dialog is in background mode. The windows therefore also return when the work ends, possibly while the user is in another program. I accept that, because otherwise they would stay minimized with nothing left to bring them back.

The destructor needs the same care. Today a dialog destroyed in background mode only leaves windows minimized, but with the new titles it would also leave a stale percentage on them. It therefore brings the windows back when FInBackground is set. It does so after the disconnect, so that no activation signal calls into a dialog that is being destroyed.

One point still has to be checked by hand on each platform. Hiding the dialog and minimizing several windows in a row could make the application briefly inactive and then active again. The present handler would already call Restore in that case, but now the windows would come back too, and background mode would end at once. Probably the state stays active while focus passes between the application's own windows, so I leave the order of the connect call and the loop as it is.

A test should open two windows, minimize one of them, call ShowNow and click btnBgMode. It should check that the other window is minimized with the percentage in its title, and that the title follows SetProgress. After Close, that window should have its own title and no minimized flag, while the first is still minimized with its title untouched. Further cases should cover a title changed during the work, a maximized window, and a dialog destroyed while in background mode.

@@ -5,6 +5,11 @@
  * SetProgress and the visibility changes call processEvents, so a worker loop that calls them
  * keeps the screen painted and sees Abort through Terminated. Close lifts the filter, stops the
  * timer, leaves background mode and hides the dialog; the same object can then be shown again.
+ *
+ * Background mode hides the dialog and minimizes the other windows. Until it ends, those windows
+ * carry the percentage in their titles, so the taskbar shows the progress; then they come back
+ * with their own titles. What is needed for that is kept in dynamic properties of each window, so
+ * a window that is destroyed during the work takes its record along.
  */
 #include "platform/widgets/KDXWaitDialog.h"
 
@@ -16,9 +21,59 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace kavel::widgets {
+
+namespace {
+
+// Dynamic properties of a window that background mode has minimized: the title it has on its own
+// account, and the title with the percentage that was last put on it.
+constexpr char kOwnTitle[] = "KDXWaitOwnTitle";
+constexpr char kShownTitle[] = "KDXWaitShownTitle";
+
+bool IsSentAway(const QWidget* window) { return window->property(kOwnTitle).isValid(); }
+
+// A title that differs from the one last put on the window was set by the program during the
+// work, so it replaces the kept one.
+QString OwnTitle(const QWidget* window) {
+  const QString current = window->windowTitle();
+  if (current == window->property(kShownTitle).toString()) return window->property(kOwnTitle).toString();
+  return current;
+}
+
+// For example, "Ledger" at 45 percent becomes "45% - Ledger"; an empty title becomes "45%". The
+// first call for a window also marks it as sent away.
+void ShowPercentInTitle(QWidget* window, int percent) {
+  const QString own = OwnTitle(window);
+  QString shown = QString::number(percent) + "%";
+  if (!own.isEmpty()) shown += " - " + own;
+  window->setProperty(kOwnTitle, own);
+  window->setProperty(kShownTitle, shown);
+  window->setWindowTitle(shown);
+}
+
+void ShowPercentInSentAwayWindows(int percent) {
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (IsSentAway(window)) ShowPercentInTitle(window, percent);
+}
+
+void BringWindowsBack() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!IsSentAway(window)) continue;
+    window->setWindowTitle(OwnTitle(window));
+    // An invalid value removes a dynamic property.
+    window->setProperty(kOwnTitle, QVariant());
+    window->setProperty(kShownTitle, QVariant());
+    // Only the minimized flag is cleared: a maximized window comes back maximized, and a window
+    // hidden during the work stays hidden.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+}
+
+}  // namespace
 
 TfrmWait::TfrmWait(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
@@ -66,6 +121,8 @@
   // Removes the application-wide filter if the dialog is destroyed between Show and Close.
   SetBlocking(false);
   if (FRestoreConnection) disconnect(FRestoreConnection);
+  // After the disconnect, so that a returning window cannot call Restore on a dying dialog.
+  if (FInBackground) BringWindowsBack();
 }
 
 void TfrmWait::SetBlocking(bool value) {
@@ -154,6 +211,8 @@
 void TfrmWait::SetProgress(int percentDone) {
   // Out-of-range values are clamped, so -5 shows as 0 and 150 as 100.
   pb->setValue(std::clamp(percentDone, 0, 100));
+  // The bar is hidden in background mode; the titles of the minimized windows stand in for it.
+  if (FInBackground) ShowPercentInSentAwayWindows(pb->value());
   QApplication::processEvents();
 }
 
@@ -177,9 +236,13 @@
   FRestoreConnection = connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
     if (s == Qt::ApplicationActive) Restore();
   });
-  // Every other visible top-level window is minimized; Restore shows only this dialog again.
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window != this && window->isVisible()) window->showMinimized();
+  // Every other open top-level window is minimized, and Restore brings it back. A minimized window
+  // still counts as visible, so those the user minimized before are skipped and stay as they are.
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window == this || !window->isVisible() || window->isMinimized()) continue;
+    ShowPercentInTitle(window, pb->value());
+    window->showMinimized();
+  }
   QApplication::processEvents();
 }
 
@@ -189,6 +252,9 @@
   if (FRestoreConnection) disconnect(FRestoreConnection);
   // Cleared so the destructor's check sees no live connection.
   FRestoreConnection = {};
+  // The windows come first, so that the dialog is the last to appear. After Close they come back
+  // without it.
+  BringWindowsBack();
   if (!FIsClosed) {
     show();
     FIsShown = true;
